When the settings path tests cannot change or restore an environment variable, nothing says so, and the test goes on with the wrong environment. The test that relies on the account database also skips with the same "no account entry" text for three different causes. Failed environment changes should fail the test with the variable and the system's reason, and the skip should say what was actually wrong.

`EnvironmentVariable` calls `setenv` and `unsetenv` in its destructor, in `set` and in `clear`, and ignores the result each time. Both functions return a nonzero value and set `errno` on failure. If `setenv` runs out of memory while a test sets `XDG_CONFIG_HOME` to `/srv/config`, the variable keeps its earlier value. The test then compares paths computed from that value, so any mismatch looks like a fault in `SettingsFilePath`. A failed restore is worse, because the changed value stays in the process for whatever runs next.

I want `set` and `clear` to check the result and record a test failure that carries the step, the variable's name and the `strerror` text. In the `/srv/config` example, an `ENOMEM` failure gives no output today; it will give "cannot set XDG_CONFIG_HOME: " followed by the system's text for that code. The destructor can call the same two functions, so a failed restore is reported in the same way. The failure has to be non-fatal: a fatal assertion would only return from the helper and not from the test, and a destructor should not throw. `ADD_FAILURE` fits both places. `errno` is passed to the reporting function as an argument, so it is read before any message is built and cannot be overwritten by that work.

The account test has a different problem. A single condition covers a null result from `getpwuid`, a null `pw_dir` and an empty `pw_dir`, and all of them skip with "no account entry". That text is wrong when the entry exists but has no home folder, and it hides the reason when the lookup itself fails. A null result alone does not separate a missing entry from a failed lookup. `errno` can do that, but only if it is set to zero before the call, since a successful library call need not reset it.

For user 12345 with no entry and `errno` still zero, the skip will read "no account entry for user 12345". If the lookup leaves an error code, it will read "cannot look up the account of user 12345: " and the system's text. An entry with an empty `pw_dir` gets its own message about the missing home folder. I considered turning a lookup error into a failure, but some systems set a code such as `ENOENT` for a user who simply is not listed, so that would break the test on machines where it rightly skips today. All three cases therefore stay skips.

When the environment calls succeed and the account has a home folder, the tests make the same checks with the same expected paths. The new code needs `<cerrno>` and `<cstring>`. I don't plan a separate test for the reporting itself, because forcing `setenv` to fail with these valid variable names would mean exhausting memory.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,18 +35,27 @@
     // then.
     ~EnvironmentVariable() {
         if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+            set(*saved_);
         } else {
-            unsetenv(name_);
+            clear();
         }
     }
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
-    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
-    void clear() { unsetenv(name_); }
+    void set(const std::string& value) {
+        if (setenv(name_, value.c_str(), 1) != 0) reportError("set", errno);
+    }
+    void clear() {
+        if (unsetenv(name_) != 0) reportError("unset", errno);
+    }
 
 private:
+    // Fails the test without stopping it, because the destructor reports through here as well.
+    void reportError(const char* step, int code) const {
+        ADD_FAILURE() << "cannot " << step << " " << name_ << ": " << std::strerror(code);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the fixture passes string
     // literals.
     const char* name_;
@@ -85,9 +96,22 @@
 }
 
 TEST_F(SettingsFilePathTest, WithoutHomeTheAccountsFolderIsUsed) {
-    const passwd* account = getpwuid(getuid());
-    if (!account || !account->pw_dir || account->pw_dir[0] == '\0') {
-        GTEST_SKIP() << "no account entry";
+    const uid_t user = getuid();
+    // A null result means a missing entry or a failed lookup. Only errno tells them apart, and
+    // only when it is zero before the call. Some systems set it for a missing entry too, so both
+    // cases skip.
+    errno = 0;
+    const passwd* account = getpwuid(user);
+    if (!account) {
+        const int code = errno;
+        if (code != 0) {
+            GTEST_SKIP() << "cannot look up the account of user " << user << ": "
+                         << std::strerror(code);
+        }
+        GTEST_SKIP() << "no account entry for user " << user;
+    }
+    if (!account->pw_dir || account->pw_dir[0] == '\0') {
+        GTEST_SKIP() << "the account entry for user " << user << " names no home folder";
     }
     const std::string accountHome = account->pw_dir;
     configHome_.clear();
